When reading a blip store entry fails, the error only says that the read was short, the record was too short, or the offset was out of reach. A document can hold many entries, so that text does not show which one is damaged or by how much. The errors that the entry raises itself should state the numbers involved: bytes received and expected, the record length and the minimum, or the offset and the largest usable one. Where the caller gave an offset, it should be named too. The exception type and the opening words of each text should stay.

The entry raises three kinds of failure while reading: an offset that does not fit the `int` that `seek` takes, a record length below `fixedSize`, and a stream that ends before the body is complete. All three throw `IOException` with a `StringErrorDetail` holding a fixed sentence. Before each throw the code has the relevant numbers in local variables, parameters, constants or the return value of a call, and it discards them.

That matters because the sentence is all that reaches whoever looks at a bad file. The Word, PowerPoint and spreadsheet code all create these entries, and one document can hold many of them. A text such as "Short read getting blip store entry" is the same for the first entry and the fiftieth, and the same for a body missing one byte and a body missing completely. With an offset and two counts, one can open the file at the right place and see whether it is truncated or whether a length field is wrong.

I want this to be purely additional information. The type stays `IOException`, the detail stays a `StringErrorDetail`, whose code is 0, and each text keeps its present sentence as its opening. The numbers follow after a colon. Code that catches the exception or looks for the opening words is unaffected. Code that compares a complete text for equality would notice the difference, and that still has to be checked, although such a comparison is unlikely.

`DualErrorDetail` is an alternative, since it joins two details and would keep the sentence as a detail of its own. However, it describes itself as a bracketed pair, so the sentence would no longer open the detail's text. It also suggests two causes where there is only one. A single composed string is easier to read and needs nothing beyond `std::to_wstring`, because `svstring` is a `std::wstring`.

The short read is the case that needs some structure. It is thrown in two places, once for the fixed 36 bytes and once inside the block loop, with the same literal in both. I compose the text in one helper, `failShortRead`, which takes the bytes received, the bytes wanted and a pointer to the offset. That way the wording cannot drift apart between the two places.

The offset is a pointer because one overload has none to give. `read(InputStream*)` starts wherever the stream happens to be, so the helper receives null and leaves the offset out. I considered asking the stream with `tell()`, but that adds a stream call to the success path or, if made after the failure, returns the position where the data ran out. A text without an offset is better than one with a misleading offset.

The present two-argument `read` seeks and then calls the one-argument `read`, which loses the offset before the failure can occur. So the fixed-size reading moves into a local function, `readFixed`, which both overloads call, one with null and the other with the address of its offset. It keeps the existing order: the bytes go into a local array first, the count is compared, and the body is overwritten only after a full read. A short read therefore still leaves the old body untouched.

In the block loop, the count returned by one `read` call is not the number worth reporting. The body grows in steps of `readBlockSize`, so a failure in the second step must also count the first. The value `at` is the size of the body before the current step, which is exactly what has arrived so far. I report `at` plus the count from the current call, against the full `recordLength`. Reporting the chunk instead would expose an internal block size that tells the user nothing about the file.

Take a three-argument read at offset 8 with a record length of 70000, from a stream of 66000 bytes. The first step gets 65536 bytes, and the second asks for 4464 and gets 456. Today the detail is just "Short read getting blip store entry". With the new text it is "Short read getting blip store entry: got 65992 of 70000 bytes from offset 8", and 65992 is what a 66000-byte stream holds after byte 8.

A record length of 20 at offset 4096 fails before any seek, and that order has to stay. Today it gives "Blip store entry record too short". The new text is "Blip store entry record too short: length 20 at offset 4096, at least 36 needed". The minimum comes from `fixedSize`, so the text cannot disagree with the check that triggers it.

For the seek limit I give the converted `INT_MAX` a name, `furthestOffset`, because the comparison and the text now both need it. The comparison stays a strict greater-than, so 2147483647 is still passed to `seek`, while 2147483648 is refused with "offset 2147483648, at most 2147483647" after the existing sentence. The guard keeps its place ahead of the cast, so no negative value can reach the stream.

Errors thrown by the stream itself, for example from a stream that does not support seeking, pass through as they are. Those belong to the stream, and wrapping them would change which exception type a caller gets. The strings are composed only when a failure is about to be thrown, so a successful read costs no extra allocation. The return values are also the same: 36 for the fixed-size reads and `recordLength` for the whole body.

Tests should pin down the detail's description for each failure. That means a one-argument read from a 12-byte stream, which should say 12 of 36 and name no offset, and the same stream read at offset 0, which should end in "from offset 0", since zero is a real offset and must not be mistaken for a missing one. The 70000-byte case checks that the count spans blocks, and a length of 35 and an offset just above `INT_MAX` cover the other two texts. Each short-read test should also confirm that the earlier body is still there afterwards.

@@ -2,7 +2,8 @@
  * Keeps an FBSE body as raw bytes and reads and writes its fields in place, little-endian, so
  * bytes after the fixed 36 survive a rewrite unchanged. The three-argument read replaces the whole
  * body, while the fixed-size reads overwrite only its first 36 bytes. The blip pointer, table
- * offset and kept type live outside the body and are never written out.
+ * offset and kept type live outside the body and are never written out. The errors thrown here
+ * state the byte counts or limits involved, and the offset of the body where the caller gave one.
  */
 #include "drawing/FileBlipStoreEntry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace svtrengine {
 
@@ -20,12 +22,42 @@
 // Reading 64 KiB per step keeps each allocation close to what the stream has actually delivered.
 const uint32_t readBlockSize = 64 * 1024;
 
+// The largest offset that fits the int InputStream::seek takes.
+const uint32_t furthestOffset = static_cast<uint32_t>(INT_MAX);
+
+// Throws for a stream that ended after got of the wanted bytes of a body. offset is where the
+// body starts, or null when the caller read from the stream's position and named no offset.
+[[noreturn]] void failShortRead(unsigned long got, uint32_t wanted, const uint32_t* offset)
+{
+    svstring text = L"Short read getting blip store entry: got " + std::to_wstring(got) + L" of "
+        + std::to_wstring(wanted) + L" bytes";
+    if (offset)
+        text += L" from offset " + std::to_wstring(*offset);
+    throw IOException(new StringErrorDetail(text));
+}
+
 void seekTo(InputStream* in, uint32_t offset)
 {
     // seek is given an int, so larger offsets are refused rather than turned negative.
-    if (offset > static_cast<uint32_t>(INT_MAX))
-        throw IOException(new StringErrorDetail(L"Blip store entry beyond the reach of the stream"));
+    if (offset > furthestOffset)
+        throw IOException(new StringErrorDetail(
+            L"Blip store entry beyond the reach of the stream: offset " + std::to_wstring(offset)
+            + L", at most " + std::to_wstring(furthestOffset)));
     in->seek(static_cast<int>(offset), 0);
+}
+
+// Reads the fixed part from the stream's position over the start of body, which must hold at
+// least that much. offset only serves the error text, as in failShortRead. Returns the count
+// read.
+uint64_t readFixed(InputStream* in, std::vector<unsigned char>& body, const uint32_t* offset)
+{
+    unsigned char bytes[FileBlipStoreEntry::fixedSize];
+    const unsigned long got = in->read(bytes, FileBlipStoreEntry::fixedSize);
+    if (got != FileBlipStoreEntry::fixedSize)
+        failShortRead(got, FileBlipStoreEntry::fixedSize, offset);
+    // Copied only after a full read, so a short read throws and leaves the body as it was.
+    std::memcpy(body.data(), bytes, FileBlipStoreEntry::fixedSize);
+    return got;
 }
 
 } // namespace
@@ -38,26 +70,24 @@
 
 uint64_t FileBlipStoreEntry::read(InputStream* in)
 {
-    unsigned char bytes[fixedSize];
-    const unsigned long got = in->read(bytes, fixedSize);
-    if (got != fixedSize)
-        throw IOException(new StringErrorDetail(L"Short read getting blip store entry"));
-    // Copied only after a full read, so a short read throws and leaves the body as it was.
-    std::memcpy(m_body.data(), bytes, fixedSize);
-    return got;
+    // The stream's position is the caller's business, so an error names no offset.
+    return readFixed(in, m_body, nullptr);
 }
 
 uint64_t FileBlipStoreEntry::read(InputStream* in, uint32_t offset)
 {
     seekTo(in, offset);
-    return read(in);
+    return readFixed(in, m_body, &offset);
 }
 
 uint64_t FileBlipStoreEntry::read(InputStream* in, uint32_t offset, uint32_t recordLength)
 {
     // A shorter body would leave the field accessors reading past its end.
     if (recordLength < fixedSize)
-        throw IOException(new StringErrorDetail(L"Blip store entry record too short"));
+        throw IOException(new StringErrorDetail(
+            L"Blip store entry record too short: length " + std::to_wstring(recordLength)
+            + L" at offset " + std::to_wstring(offset) + L", at least "
+            + std::to_wstring(fixedSize) + L" needed"));
     seekTo(in, offset);
     std::vector<unsigned char> body;
     // Grown block by block, so a length the stream does not back allocates no more than it holds.
@@ -66,8 +96,10 @@
         const uint32_t chunk = std::min(left, readBlockSize);
         const size_t at = body.size();
         body.resize(at + chunk);
-        if (in->read(body.data() + at, chunk) != chunk)
-            throw IOException(new StringErrorDetail(L"Short read getting blip store entry"));
+        const unsigned long got = in->read(body.data() + at, chunk);
+        // The blocks before this one arrived whole, so they count towards what was received.
+        if (got != chunk)
+            failShortRead(at + got, recordLength, &offset);
         left -= chunk;
     }
     // Swapped in only once every byte has arrived, so a failed read keeps the old body.
